Writing to standard output or standard error makes the whole process ignore SIGPIPE from then on. Child processes started later can inherit that, and any handler already installed is lost. A vanished reader must still be an error, but the process's SIGPIPE handling should stay as it was.

The first call to `write_everything` runs `std::signal(SIGPIPE, SIG_IGN)` through a function-local static, and nothing there puts the old disposition back. The aim is right, because a reader that went away should give an error rather than kill the process. But a disposition belongs to the whole process, and an ignored signal stays ignored across exec. One diagnostic on standard error is therefore enough to change how later children behave, unless the spawning code resets SIGPIPE, which still has to be checked. A handler installed earlier by the embedding program is also replaced.

Saving the disposition and restoring it after each write would still be process-wide, so two threads writing at once could restore each other's value. A signal mask belongs to one thread, and the SIGPIPE that a failed `write` raises goes to the thread that made the call. I therefore block SIGPIPE around each `write`, take back the one it raised with a zero-timeout `sigtimedwait`, and then restore the mask. `errno` has to be saved across those calls, because the loop tests it for `EINTR` and `EAGAIN`.

Two cases need care. If SIGPIPE was already pending before the write, the caller had blocked it and it must stay pending, so I look at `sigpending` first. A blocking write can also transfer some bytes, lose its reader and raise the signal while still returning a positive count. Taking the signal back only on `EPIPE` would then let it kill the process once the mask is restored, so I do it whatever `put` is.

Take 5 bytes written to a pipe with no reader, with SIGPIPE at its default. Today `put` is -1 with `EPIPE`, and the disposition is `SIG_IGN` afterwards. With the new code `put` and `errno` are the same, and the disposition is still `SIG_DFL`. A test should pin down both, and also that a SIGPIPE the caller had blocked and pending is still pending afterwards. Code elsewhere that writes to pipes may have leaned on the ignored signal by accident, which is worth checking.

@@ -16,6 +16,26 @@
     return {errno, std::system_category()};
 }
 
+// write(), but a reader that went away is only an error, not a silent death by signal. SIGPIPE is
+// held back from this thread alone: ignoring it would carry over to child processes.
+ssize_t write_without_pipe_signal(int fd, const void* data, std::size_t size) {
+    sigset_t pipe_signal, pending, previous_mask;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+    ssize_t put = ::write(fd, data, size);
+    int write_error = errno;
+    // Even a write that got some bytes out can raise the signal. One that was pending before stays.
+    if (::sigismember(&pending, SIGPIPE) == 0) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    errno = write_error;
+    return put;
+}
+
 // Waits until a descriptor that said "try again" is ready; false when even that fails.
 bool wait_until_ready(int fd, short events) {
     pollfd entry{fd, events, 0};
@@ -27,12 +47,9 @@
 }
 
 std::error_code write_everything(int fd, const void* data, std::size_t size) {
-    // A reader that went away must be an error here, not a silent death by signal.
-    static const bool pipe_signal_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-    (void)pipe_signal_ignored;
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t put = ::write(fd, at, size);
+        ssize_t put = write_without_pipe_signal(fd, at, size);
         if (put < 0) {
             if (errno == EINTR) continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, POLLOUT)) continue;
